When a presence test fails, it is hard to see why the road took no controller. The check of the unusable reason prints no readable name for the value, and the notice table's check of the debug line reports only two booleans. Some failure paths are also not pinned. The silent device and the unknown application-mode type are never checked for the reason the road gives, and no presence test covers a device that may not be opened. Failures in these tests and in the notice table should explain themselves, and the reasons should be checked.

The tests I am touching are about a controller the road cannot use: it does not answer, it answers with a type that has no images, or it is not there at all. In each case the road's view carries a reason. The tests mostly look at side effects instead, such as how many frames went out, which calls the user interface got and which version word was kept. Those checks are right, but they say little about the error itself.

The only present check of the reason in these places is in the boot-mode test, which compares `road.View().unusable` with `update::Unusable::kUnknownType`. `Unusable` is a scoped enumeration, and GoogleTest has no name to print for it. If that check fails, the message shows two unnamed values, and the next step is to count enumerators in a header. The path, the type the device answered and any open error are not printed either.

The notice table has a similar problem. `SCOPED_TRACE(c.name)` names the row, which helps, but `EXPECT_EQ(wroteTitle, c.debugLine)` can only report that false is not true. It has already reduced the list of debug lines to one boolean, so the lines that were written are lost from the message.

The first thing I want is one description of the rig that a failing check can carry. `PresenceRig` already owns the platform, the debug list, the road and the controller, so `State` belongs there. It gives the stage, the named reason, the path, the open error if there is one, the type of an unsupported device, the kind, the version word, the counts of frames, searches and ended roads, and the debug lines. It is const and only calls accessors, so describing the rig sends nothing and should not trigger a search of its own.

For the names I considered a `PrintTo` overload, which GoogleTest would pick up for every comparison. It would have to live in the `update` namespace to be found, and another test source could probably define its own, so the program might end up with two conflicting definitions. A local `ReasonName` in the anonymous namespace has no such risk. It returns the enumerators' own spelling, so the message can be searched for in the code. The stage and the error kind already have `ToString` functions, and I use those.

The description could be streamed onto each expectation, but then every new check would have to remember it. `SCOPED_TRACE(State(...))` placed right after the event covers all the checks that follow in the scope, including the ones that exist today. The trace text is built when the macro runs, not when a check fails, so it has to come after `StartUp` or `OnDeviceChange`. Placed before them, it would describe the road before anything has happened.

That timing matters in the boot-mode test, which has two phases in one scope. A failure after the arrival notice carries both traces. `State` therefore takes a short text saying when it was taken, so "after start-up" and "after the arrival" cannot be confused. The same label stays correct in the unknown-type test, where a click follows the start-up.

The debug lines need a little care. Some end with a line break and the window title does not, so printing them raw would give an uneven message. `::testing::PrintToString` prints the whole list with quotes and escapes, which also makes a missing line break easy to spot.

Next come the reasons themselves. In the unknown-type test the device answers type 0x7001 with version word 0x120. The present lines check kind 7 and the kept version word, so a road that gave the wrong reason would still pass. The new lines also expect `kUnknownType`, the path of `kAppDevice`, type 0x7001 and version 0x120 in `unsupported`. I read `unsupported` through `value_or` with an empty `DeviceIdentity`, so an absent value fails as type 0 and the click checks further down still run.

In the silent-device test no reply is queued. Today it pins six written frames, one title call and the unread version word 0x5A5A5A5A. Now it also expects the stage `kNoDevice`, the reason `kNotAnswering`, the path, and no open error. The last point separates a device that was opened and stayed silent from one that was refused. If one of these checks fails, the trace shows the actual reason by name, the path, and version word 0x5a5a5a5a.

A refused device needs a case of its own, because a permission problem is one a user can fix and the front ends depend on the road to pass it on. The fake platform already has `writeOpenError`, so I set it to `kPermissionDenied` with the text "open: Permission denied". The test expects `kNotOpened`, the path, the same error kind, no written frame, a disabled button and the unread version word. A missing error would fall back to a default `base::Error`, whose kind is `kIo`, so it cannot pass by accident.

For the message I only look for "Permission denied" inside the text. `base::Error` has `WithContext`, which puts a layer's own words in front of the old message, so an exact comparison would forbid a legitimate prefix. I leave out a case for a refused read side. The link keeps its write handle then, and whether a query could still go out would have to be checked before a test relies on it.

In the notice table, no row ends with a usable controller: either nothing is present or the boot-mode device stays silent. So every row can expect the stage `kNoDevice`, and the rows without a device can also expect `kNothingFound`. I do not pin the reason for the rows where a device is present. The removal row with a device left may or may not identify it again, and these lines do not settle that.

The boot-mode test gets the same treatment for its unknown type. The payload bytes 0x34 and 0x12 form the type code 0x1234, low byte first, so `unsupported` should hold that type. It should hold no version, since a version is only read in application mode. The existing checks stay in place with their values unchanged, and the only new include is `<sstream>` for building the description.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
 const std::string kTitle = "SetWindowTitle:Corvane Update v2.15";
 const hid::InterfaceInfo kAppDevice{"/dev/hidraw1", hid::kVendorId, hid::kAppProductId};
 const hid::InterfaceInfo kBootDevice{"/dev/hidraw1", hid::kVendorId, hid::kBootProductId};
+
+// The reason by name: a failing check cannot print a scoped enumeration readably.
+const char* ReasonName(update::Unusable reason) {
+  switch (reason) {
+    case update::Unusable::kNone:
+      return "kNone";
+    case update::Unusable::kNothingFound:
+      return "kNothingFound";
+    case update::Unusable::kNotOpened:
+      return "kNotOpened";
+    case update::Unusable::kNotAnswering:
+      return "kNotAnswering";
+    case update::Unusable::kUnknownType:
+      return "kUnknownType";
+  }
+  return "(no such reason)";
+}
 
 struct PresenceRig {
   std::shared_ptr<CFakeHidPlatform> platform = std::make_shared<CFakeHidPlatform>();
@@ -33,6 +51,28 @@
                      }()};
   update::CUpdateController& controller = road.Control();
 
+  // What the road, the controller and the link say at this moment. Given to SCOPED_TRACE
+  // after an event, it tells with a failing check why the road took no controller.
+  std::string State(const std::string& when) const {
+    const update::RoadView view = road.View();
+    std::ostringstream out;
+    out << when << ": stage " << update::ToString(view.stage) << ", unusable "
+        << ReasonName(view.unusable) << ", found at '" << view.foundPath << "'";
+    if (view.openError) {
+      out << "\nopen error " << base::ToString(view.openError->kind) << ": "
+          << view.openError->message;
+    }
+    if (view.unsupported) {
+      out << "\nanswered type 0x" << std::hex << view.unsupported->type << std::dec;
+    }
+    out << "\nkind " << controller.GetDeviceKind() << ", version word 0x" << std::hex
+        << controller.GetCurrentFirmwareInfo() << std::dec;
+    out << "\nframes written " << platform->Written().size() << ", searches "
+        << platform->enumerateCalls << ", roads ended " << road.RoadsEnded();
+    out << "\ndebug lines " << ::testing::PrintToString(debug);
+    return out.str();
+  }
+
   void AppDeviceAnswers(std::uint16_t type, std::uint32_t versionWord) {
     platform->QueueReport(AppReply(0x0101, AppInfo(type, versionWord)));
   }
@@ -55,6 +95,14 @@
   platform->interfaces = {kAppDevice};
   AppDeviceAnswers(0x7001, 0x00000120);
   road.StartUp();
+  SCOPED_TRACE(State("after start-up"));
+  // The view says why the device is of no use, where it is and what it answered.
+  const update::RoadView view = road.View();
+  EXPECT_EQ(view.unusable, update::Unusable::kUnknownType);
+  EXPECT_EQ(view.foundPath, kAppDevice.path);
+  const auto answered = view.unsupported.value_or(update::DeviceIdentity{});
+  EXPECT_EQ(answered.type, 0x7001);
+  EXPECT_EQ(answered.version, 0x120u);
   EXPECT_EQ(controller.GetDeviceKind(), 7);
   EXPECT_EQ(controller.GetCurrentFirmwareInfo(), 0x120u);
   // The start-up scan enables the button because a version was read...
@@ -68,8 +116,34 @@
 TEST_F(PresenceFixture, AFailedIdentificationLeavesTheButtonDisabled) {
   platform->interfaces = {kAppDevice};
   road.StartUp();  // no replies: five reads, six queries
+  SCOPED_TRACE(State("after start-up"));
   EXPECT_EQ(platform->Written().size(), 6u);
   EXPECT_EQ(ui.Calls(), (Calls{kTitle}));
+  EXPECT_EQ(controller.GetCurrentFirmwareInfo(), 0x5A5A5A5Au);
+  // It was opened and stayed silent: not the same as one that may not be opened.
+  const update::RoadView view = road.View();
+  EXPECT_EQ(view.stage, update::RoadStage::kNoDevice);
+  EXPECT_EQ(view.unusable, update::Unusable::kNotAnswering);
+  EXPECT_EQ(view.foundPath, kAppDevice.path);
+  EXPECT_FALSE(view.openError.has_value());
+}
+
+TEST_F(PresenceFixture, ADeviceThatMayNotBeOpenedKeepsTheSystemsReason) {
+  platform->interfaces = {kAppDevice};
+  platform->writeOpenError =
+      base::Error{base::ErrorKind::kPermissionDenied, "open: Permission denied"};
+  road.StartUp();
+  SCOPED_TRACE(State("after start-up"));
+  const update::RoadView view = road.View();
+  EXPECT_EQ(view.stage, update::RoadStage::kNoDevice);
+  EXPECT_EQ(view.unusable, update::Unusable::kNotOpened);
+  EXPECT_EQ(view.foundPath, kAppDevice.path);
+  const base::Error reason = view.openError.value_or(base::Error{});
+  EXPECT_EQ(reason.kind, base::ErrorKind::kPermissionDenied);
+  // A layer may put its own context before the system's words.
+  EXPECT_NE(reason.message.find("Permission denied"), std::string::npos);
+  EXPECT_TRUE(platform->Written().empty());
+  EXPECT_FALSE(ui.ButtonEnabled());
   EXPECT_EQ(controller.GetCurrentFirmwareInfo(), 0x5A5A5A5Au);
 }
 
@@ -107,6 +181,11 @@
         c.present ? std::vector{kBootDevice} : std::vector<hid::InterfaceInfo>{};
     // A boot-mode device that does not answer its type query starts no run here.
     f.road.OnDeviceChange(c.code);
+    SCOPED_TRACE(f.State("after the notice"));
+    EXPECT_EQ(f.road.Stage(), update::RoadStage::kNoDevice);
+    if (!c.present) {
+      EXPECT_EQ(f.road.View().unusable, update::Unusable::kNothingFound);
+    }
     EXPECT_EQ(f.ui.Calls(), c.calls);
     EXPECT_EQ(f.platform->enumerateCalls, c.searched ? 1 : 0);
     const bool wroteTitle = std::count(f.debug.begin(), f.debug.end(), "Corvane Update v2.15") > 0;
@@ -120,12 +199,18 @@
   platform->interfaces = {kBootDevice};
   platform->QueueReport(BootReply(0x0008, {0x34, 0x12}));
   road.StartUp();
+  SCOPED_TRACE(State("after start-up"));
   EXPECT_EQ(ui.FileRequests().size(), 0u);
   EXPECT_EQ(controller.GetDeviceKind(), 7);
   EXPECT_EQ(road.View().unusable, update::Unusable::kUnknownType);
+  // Boot mode tells a type but no version.
+  const auto answered = road.View().unsupported.value_or(update::DeviceIdentity{});
+  EXPECT_EQ(answered.type, 0x1234);
+  EXPECT_FALSE(answered.version.has_value());
 
   platform->QueueReport(BootReply(0x0008, {0x0A, 0x60}));
   road.OnDeviceChange(hid::kNoticeArrival);
+  SCOPED_TRACE(State("after the arrival"));
   EXPECT_EQ(controller.GetDeviceKind(), 5);
   ASSERT_EQ(road.RoadsEnded(), 1);
   // The dialog was cancelled: nothing ran.
